The backup and restore ratios compare two different stretches of the trace. The measured time of a phase ends at its last reply, but requests sent after that reply still count in the phase's line time and request count, so a ratio can look better than the run was. "read commands" also counts requests that are not read-memory.

Both sides of a ratio should cover the same frames, and "read commands" should count read-memory requests only, up to the last reply. For both phases, print how many requests followed the last reply, so that they stay noticeable.

The benchmark reports each phase as a ratio of measured time to line time, so the two numbers must describe the same part of the trace. In the present loop of MeasurePhase they do not. phase.lastMs is set only when a reply is read, so Ms() ends at the last reply. phase.line.Add and the increment of phase.requests, however, run for each frame after the first matching request until a request with the `after` command ends the phase. A request that is sent after the last reply therefore adds to the line time but not to the measured time.

The error always goes in the flattering direction. LineTime::Ms() is the wire time plus the loader's time for the commands, so an extra request can only raise the divisor or leave it alone, and the ratio comes out too low. Such a request is plausible at the end of a run: a final command whose answer the tool does not wait for, or a request that is never answered. Whether quorvctl ends its backup that way still has to be checked, but the calculation should not depend on it.

The "read commands" line has a related fault. It prints reading.requests, which counts sent frames of any command once the phase has begun. If another command follows the reads, it is reported as a read. The phase needs a separate count of the requests that carry the `first` command, while requests keeps its meaning as the total and still feeds "restore requests".

Take a trace in which a read request goes out at 10 ms and is answered at 30 ms, a second read goes out at 31 ms and is answered at 51 ms, and some other request goes out at 52 ms without a reply. Today Ms() gives 41, but the line time holds five frames and "read commands" prints 3. With the new behaviour Ms() is still 41, the line time holds the four frames up to 51 ms, "read commands" prints 2, and one trailing request is reported. If the last request is answered at 60 ms instead, the phase runs to 60 ms: Ms() is 50, the line time holds six frames, "read commands" still prints 2, and there are no trailing requests.

The loop cannot know whether a reply is the last one until it has read further. I solve that with two Phase values. seen accumulates each frame as it comes, and each reply copies seen into phase, so phase always holds the state at the latest reply. Copying is cheap, since a Phase holds only a few numbers. The alternative is to let the measured time run on to the last sent frame, but that contradicts the definition of both phases, which end at a reply. Subtracting the surplus afterwards would need a second set of totals anyway.

I do not want to drop the later requests silently, because an unanswered read at the end of a run is worth noticing. After the loop, seen.requests minus phase.requests gives exactly the requests sent after the last reply, because any reply would have brought the two level. I print that number for each phase beside its request count. This adds two lines to the output, and the existing labels stay as they are.

The case without any reply needs care. phase is then never assigned, so its lastMs stays at -1, and the check for a negative lastMs before the restore figures still works. The start test has to move to seen.firstMs, because phase.firstMs is not set until the first reply and a second request would otherwise overwrite the start time. The total over the whole run is separate: it is the caller's own LineTime, and I leave it as it is, since the wall time it is compared with covers the entire run.

A test of this should feed in short traces and pin down four cases: a phase that ends with a reply, one with a request after the last reply, one with a different command among the reads, and one with no reply. For the second case it should check that the frame count in line stops at the last reply and that the trailing count is 1. The comments at the top and above Phase also need to say that later frames are in neither time.

@@ -9,6 +9,9 @@
 // Restore: from the first erase request to the last reply before the final
 // identify, the erase, the programming and the read-back of the whole area
 // ("restore ratio").
+// Requests after a phase's last reply are in neither its measured nor its
+// line time, so that both sides of a ratio cover the same frames; their number
+// is printed as "trailing".
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,10 +30,13 @@
 constexpr std::uint8_t kEraseSector = 103;
 
 // One phase of a trace: from the first request with `first` as its command
-// to the last reply before a request with `after` (or the trace's end).
+// to the last reply before a request with `after` (or the trace's end). The
+// line time and the counts stop at that reply too, as the measured time does.
 struct Phase {
   LineTime line;
   std::uint64_t requests = 0;
+  std::uint64_t firstRequests = 0;  // those of `requests` with the command `first`
+  std::uint64_t trailing = 0;       // requests after the last reply, counted nowhere else
   long firstMs = -1;
   long lastMs = -1;
   double Ms() const { return static_cast<double>(lastMs - firstMs); }
@@ -41,7 +47,8 @@
   std::ifstream trace(tracePath);
   std::string line;
   std::vector<std::uint8_t> payload;
-  Phase phase;
+  Phase seen;   // up to the current line
+  Phase phase;  // up to the latest reply
   long atMs = 0;
   bool sent = false;
   bool over = false;
@@ -50,16 +57,23 @@
     if (whole != nullptr) whole->Add(sent, payload);
     const std::uint8_t command = payload.size() > 2 ? payload[2] : 0;
     if (over) continue;
-    if (sent && command == first && phase.firstMs < 0) phase.firstMs = atMs;
-    if (phase.firstMs < 0) continue;
+    if (sent && command == first && seen.firstMs < 0) seen.firstMs = atMs;
+    if (seen.firstMs < 0) continue;
     if (sent && command == after) {
       over = true;
       continue;
     }
-    phase.line.Add(sent, payload);
-    if (sent) ++phase.requests;
-    if (!sent) phase.lastMs = atMs;
+    seen.line.Add(sent, payload);
+    if (sent) {
+      ++seen.requests;
+      if (command == first) ++seen.firstRequests;
+    } else {
+      // Only a reply extends the phase: what was sent before it now counts.
+      seen.lastMs = atMs;
+      phase = seen;
+    }
   }
+  phase.trailing = seen.requests - phase.requests;
   return phase;
 }
 
@@ -106,7 +120,9 @@
   }
   const double bytesMs = static_cast<double>(kAreaBytes) * 10 * 1000 / kSpeed;
   std::printf("firmware area     %llu bytes\n", static_cast<unsigned long long>(kAreaBytes));
-  std::printf("read commands     %llu\n", static_cast<unsigned long long>(reading.requests));
+  std::printf("read commands     %llu\n", static_cast<unsigned long long>(reading.firstRequests));
+  std::printf("reading trailing  %llu requests after the last reply\n",
+              static_cast<unsigned long long>(reading.trailing));
   std::printf("reading           %.0f ms\n", reading.Ms());
   std::printf("reading wire      %.1f ms (%llu bytes in %llu frames)\n", reading.line.WireMs(),
               static_cast<unsigned long long>(reading.line.wireBytes),
@@ -125,6 +141,8 @@
     return 1;
   }
   std::printf("restore requests  %llu\n", static_cast<unsigned long long>(restoring.requests));
+  std::printf("restore trailing  %llu requests after the last reply\n",
+              static_cast<unsigned long long>(restoring.trailing));
   std::printf("restoring         %.0f ms\n", restoring.Ms());
   std::printf("restore line time %.1f ms\n", restoring.line.Ms());
   std::printf("restore loader    %llu ms\n",
